The floor tests never redraw a line with differently coloured ends from its other end. A repeat check that loses track of which colour belongs to which end could pass unnoticed. Cover that repeat, and the same line with its colours swapped, which must stay in the lean floor.

The lean floor drops a repeat of a line when the ends and the colours are the same, whichever way round it is drawn. That makes the pairing of colour and end part of the rule. Today `vertex` in the `records` fixture appends a fixed 0, 0, 0, 1 after the position, so the fixture describes black vertices only. A line shaded from one end to the other cannot be written down directly, and that is the line on which the pairing matters.

I give `vertex` a second parameter, `blue`, with a default of 0, so that calls with only a point still append the same seven floats. For {1, 1} that is 1, 1, 0.5, 0, 0, 0, 1, before and after. With a blue of 0.5 the sixth float becomes 0.5. A small `shadedLine` helper writes a `GL_LINE_TOKEN` record with a blue for each end. The alternative is to patch single floats after the record is written, but that needs index arithmetic for each end and hides which end gets which colour. One channel is enough to tell the two ends apart, so I leave out a full colour type.

The new case draws three lines between {1, 1} and {100, 1}. The first has blue 0 at {1, 1} and 0.5 at {100, 1}. The second starts at {100, 1}, but each end keeps its colour, so it is a repeat. The third runs the same way as the first with the two blues swapped, so it is a different line. The floor should therefore hold 3 lines and the lean floor 2.

The count alone is not sufficient. A check that matched the ends either way round but compared colours in drawing order would keep the first two lines and drop the third, which also gives 2. I therefore also pin the second kept line: its first vertex must have x 1 and blue 0.5. The wrongly kept reversed line would start at x 100. `sortFeedback` probably compares whole vertices already, so I expect the case to pass without any change to it.

@@ -15,11 +15,16 @@
     float x, y;
 };
 
-// Feedback records in GL_3D_COLOR: x, y, z, then an opaque black.
+// Feedback records in GL_3D_COLOR: x, y, z, then an opaque black, or the blue that is given.
 class records {
 public:
     std::vector<float> floats;
-    void vertex(point p) { floats.insert(floats.end(), {p.x, p.y, 0.5f, 0, 0, 0, 1}); }
+    void vertex(point p, float blue = 0) { floats.insert(floats.end(), {p.x, p.y, 0.5f, 0, 0, blue, 1}); }
+    void shadedLine(point a, float blueA, point b, float blueB) {
+        floats.push_back(float(GL_LINE_TOKEN));
+        vertex(a, blueA);
+        vertex(b, blueB);
+    }
     void polygon(std::initializer_list<point> corners) {
         floats.push_back(float(GL_POLYGON_TOKEN));
         floats.push_back(float(corners.size()));
@@ -76,6 +81,18 @@
     EXPECT_EQ(linesIn(g.leanLines), 2u);
 }
 
+TEST(floorGeometry, theColoursOfALineGoWithItsEnds) {
+    records r;
+    r.shadedLine({1, 1}, 0, {100, 1}, 0.5f);
+    r.shadedLine({100, 1}, 0.5f, {1, 1}, 0);  // from its other end, each end in its colour: a repeat
+    r.shadedLine({1, 1}, 0.5f, {100, 1}, 0);  // the colours swapped: another line
+    floorgeometry g = sorted(r);
+    EXPECT_EQ(linesIn(g.lines), 3u);
+    ASSERT_EQ(linesIn(g.leanLines), 2u);
+    EXPECT_EQ(g.leanLines[2 * vertexFloats], 1.0f);  // the swapped one is kept, not the repeat
+    EXPECT_EQ(g.leanLines[2 * vertexFloats + 5], 0.5f);
+}
+
 TEST(floorGeometry, whatLiesWhollyOffTheDrawableLeavesTheLeanFloor) {
     records r;
     // order 8 draws into a square viewport: its rows above the 768 of the drawable
